The mix test for the first effect unit plays its tone from a single looping buffer. Streaming voices, which play through a queue of sample buffers, are not tested there at all. Their place in the queue could be lost when the mix gains its effect sends, and no test would notice. Please cover a queued voice on the loopback mix too. Making the echo late must sound the same as having it from the start. Afterwards the finished buffers must come off in order, with the rest still queued and the voice still playing. The looping case must stay checked as it is.

ToneIntoEcho builds one second of a 440 Hz tone, puts it in a single buffer and hands that buffer to a Centre voice with AudioVoiceSetBuffer and looping on. FirstEffectUnitLeavesPlayingVoicesUnbroken then renders the mix with the echo made late, made first and not made at all. It requires the late and early mixes to differ by less than 1e-5. That is a good check, but the only playback state it exercises is an offset inside one buffer.

A streaming voice carries more state: which buffer of the queue is current, how far into it playback is, and which buffers are already finished. Platform_Audio.h offers AudioVoiceQueue, AudioVoiceUnqueue and AudioVoiceQueued for such voices, and the loopback helper uses none of them. If gaining the sends restarted the queue or dropped its finished count, the looping tone would still pass. The audible result would be a repeated or skipped piece of sound, and a streaming caller could also get its buffers back at the wrong time.

I want the queued case to go through the same comparison as the looping one, so I give ToneIntoEcho a second choice: how the voice is fed. A separate helper for streams would repeat the tone, the echo timing and the two renders, and the copies could drift apart. The body of the existing test becomes a shared function that takes the feed, and two tests call it. The looping test keeps its name and its checks, and a failure in the queued case shows up under its own test name.

The size of the queued parts matters. Eight parts of kRate / 8 give 5512 frames each in integer arithmetic. Each render covers kHalf, which is 8820 frames, so the late echo is made 3308 frames into the second part. After both renders 17640 frames have been played, which is 1104 frames into the fourth part. Neither moment falls on a boundary, so the finished count does not depend on how a buffer that ends exactly at a render's last frame is treated. The switch also happens with one part finished and another partly played, which is the state most worth protecting.

With the looping feed, those 17640 frames come from a 44100-frame buffer, so the loop never wraps and no buffer is ever finished. With the queued feed, the same 17640 frames should leave exactly three finished parts and five waiting. Suppose the switch sent the queue back to its first part: only 8820 frames would follow, and the finished count would probably be one instead of three. The late mix would not jump in phase at the halfway point, because 8820 frames hold exactly 88 cycles of the tone, so it would stay with the early one.

The sound comparison alone would not tell me whether the bookkeeping survived. After the second render I therefore take the finished parts off the voice, and expect three of them with the same ids and in the same order as they were queued. Then I expect five to remain and the voice to be playing still. The expected count is derived from kHalf and the part length, so it follows if either changes. These checks run for all three echo timings, which means the run without an echo confirms the plain queue behaviour that the late run has to match.

The eight parts hold 44096 frames, four fewer than the full second, because 44100 does not divide evenly by eight. That is harmless, since the renders stop long before the end of the queue and the voice cannot run dry. The parts are consecutive slices of the same tone array, so the waveform continues across each join. In the looping branch the voice is now created before its buffer; the header describes the mix as made on first need by either, so I expect no difference.

I leave the device test alone. It runs against a real clock, so which part is current when the echo appears would depend on timing, while the loopback mix advances only by the frames it is asked to render. That is what makes an exact count of three safe to assert here.

@@ -13,18 +13,31 @@
 constexpr int kRate = 44100, kHalf = kRate / 5;
 
 enum class TEcho { None, MadeFirst, MadeLate };
+enum class TFeed { Looped, Queued };
 
-// A looping 440 Hz tone rendered for two fifths of a second on a fresh
-// loopback mix, routed into an echo halfway through. The echo unit is made
-// either before anything else or only at the moment it is routed into.
-std::vector<float> ToneIntoEcho(TEcho when) {
+// A queued voice gets its second of tone in parts of this many frames. Both
+// the switch to the echo and the end of the render fall inside a part.
+constexpr int kParts = 8, kPart = kRate / kParts;
+
+// A 440 Hz tone, from one looping buffer or from a queue of parts, rendered
+// for two fifths of a second on a fresh loopback mix and routed into an echo
+// halfway through. The echo unit is made either before anything else or only
+// at the moment it is routed into.
+std::vector<float> ToneIntoEcho(TFeed feed, TEcho when) {
   EXPECT_TRUE(AudioOpen(TAudioMode::Loopback, kRate));
   TAudioId echo = when == TEcho::MadeFirst ? AudioEffectCreate(TAudioEffect::Echo) : 0;
   std::vector<float> tone(kRate);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / kRate));
-  TAudioId buffer = AudioBufferCreate(tone.data(), tone.size(), kRate);
   TAudioId voice = AudioVoiceCreate(TAudioPlacement::Centre);
-  AudioVoiceSetBuffer(voice, buffer, true);
+  std::vector<TAudioId> parts;
+  if (feed == TFeed::Looped) {
+    AudioVoiceSetBuffer(voice, AudioBufferCreate(tone.data(), tone.size(), kRate), true);
+  } else {
+    for (int i = 0; i < kParts; ++i) {
+      parts.push_back(AudioBufferCreate(tone.data() + i * kPart, size_t(kPart), kRate));
+      AudioVoiceQueue(voice, parts.back());
+    }
+  }
   AudioVoicesPlay(&voice, 1);
   std::vector<float> mix(size_t(kHalf) * 4);
   AudioRender(mix.data(), kHalf);
@@ -35,13 +48,23 @@
     AudioVoiceSetSends(voice, &echo, 1);
   }
   AudioRender(mix.data() + kHalf * 2, kHalf);
+  if (feed == TFeed::Queued) {
+    // The finished parts come off in order; the others are still to be heard.
+    const int finished = kHalf * 2 / kPart;
+    TAudioId done[kParts] = {};
+    EXPECT_EQ(AudioVoiceUnqueue(voice, done, kParts), finished);
+    for (int i = 0; i < finished; ++i) EXPECT_EQ(done[i], parts[size_t(i)]);
+    EXPECT_EQ(AudioVoiceQueued(voice), kParts - finished);
+    EXPECT_TRUE(AudioVoiceIsPlaying(voice));
+  }
   AudioClose();
   return mix;
 }
 
-TEST(AudioMix, FirstEffectUnitLeavesPlayingVoicesUnbroken) {
-  std::vector<float> late = ToneIntoEcho(TEcho::MadeLate), early = ToneIntoEcho(TEcho::MadeFirst),
-                     dry = ToneIntoEcho(TEcho::None);
+// The echo made late must sound like the echo that was there from the start.
+void ExpectFirstEffectUnitUnheard(TFeed feed) {
+  std::vector<float> late = ToneIntoEcho(feed, TEcho::MadeLate), early = ToneIntoEcho(feed, TEcho::MadeFirst),
+                     dry = ToneIntoEcho(feed, TEcho::None);
   float peak = 0, apart = 0, echoed = 0;
   for (size_t i = 0; i < late.size(); ++i) {
     peak = std::max(peak, std::abs(late[i]));
@@ -51,6 +74,15 @@
   EXPECT_GT(peak, 0.2f);     // the tone is there
   EXPECT_GT(echoed, 0.05f);  // and so is its echo
   EXPECT_LT(apart, 1e-5f);
+}
+
+TEST(AudioMix, FirstEffectUnitLeavesPlayingVoicesUnbroken) {
+  ExpectFirstEffectUnitUnheard(TFeed::Looped);
+}
+
+// A streaming voice also keeps its place in the queue.
+TEST(AudioMix, FirstEffectUnitLeavesQueuedVoicesUnbroken) {
+  ExpectFirstEffectUnitUnheard(TFeed::Queued);
 }
 
 // On an output device (the null one in tests) adding the sends restarts the
